An occluder that reaches more than about 536 m from its first vertex casts no shadow today. It is counted as degenerate, although it is finite and has area. The headers reserve that count for occluders without area or not finite, so a long wall or a big ground surface silently hides nothing, and the surface behind it looks watched.

Such large occluders, convex or concave, should cast their shadow whenever they are simple polygons, and should no longer raise the degenerate count. Occluders with a non-finite vertex, or without plane or area, must still be counted.

The loop in `CastShadows` starts by calling `CExactPlane::Make` on every occluder. When that returns nothing, it increments `nDegenerate` and moves on. `Make` returns nothing for three different reasons: the polygon has no frame, it has a vertex that is not finite, or it lies beyond the grid's bounds. The first two describe a broken occluder, but the third only describes a big one.

The grid bound is `kMaxGridCoordinate`, which is 2^29 steps at a million steps per metre, or about 536 m from the first vertex. Both `CShadows::nDegenerate` and `nDegenerateOccluders` are documented as counting occluders without area or not finite. A 600 m wall is neither, yet it ends up in that count and its shadow is missing from the region. `SurfaceCoverage.cpp` takes its shadows from this function, so the parts behind that wall would be reported as watched.

The convex case shows that the refusal is unnecessary. There the call is `ShadowOf(caster, caster.Band(lifted), {})`, which never uses `own`. Only `ConcaveShadow` takes the occluder's own exact plane. So the check at the top of the loop asks for something that half of the occluders do not need.

I therefore separate the two questions. Whether an occluder is usable at all is decided by `IsFinite` over its vertices, by `MakePlaneFrame`, which works in doubles and has no grid bound, and by the existing area test. The exact plane is built only in the concave branch. An occluder that fits the grid passes the new test exactly when it passed the old one, because a successful `Make` implies finite vertices and a frame.

For a concave occluder that fits the grid, I keep `ConcaveShadow` as the route. It works on integers in the occluder's plane, and I have no reason to change its results. The only difference inside it is that its union goes through a small helper, `Unite`, which performs the same `bg::union_` and move. The new route and the main loop need the same step.

A large concave occluder needs a way to be cut to the band of heights without a grid of its own. Passing the whole ring to `Band` is tempting, but a concave ring clipped edge by edge can leave pieces joined by overlapping edges, and the hull fallback in `ShadowOf` would then probably fill the notch. Raising the grid limit is worse, because the header justifies 2^29 by keeping products inside 64 bits.

Triangles avoid both problems. `Triangulate` does plain ear clipping in the occluder's own u and v coordinates, and `LargeConcaveShadow` sends each triangle through the same `Band` and `ShadowOf` calls as a convex occluder. Each triangle keeps the original world points and their heights instead of points rebuilt from u and v. Two triangles that share a diagonal therefore start from identical end points, and their shadows should meet without a gap. The search is cubic at worst, which is acceptable for target surfaces with few corners and only affects occluders this large.

The ear test needs the winding to be counter-clockwise. The normal of `CPlaneFrame` follows the polygon's winding, so in u and v the ring runs counter-clockwise whichever way the caller lists it. A corner is an ear when its turn exceeds `kFlatTurn` and no other corner lies in its triangle, borders included. Corners that coincide with one of the triangle's own corners do not block it, so a repeated vertex does not stop the search.

Flat corners need care. A collinear or repeated vertex never forms an ear, and rounding can leave a remainder with almost no area. When no ear is found, `Triangulate` drops a corner whose turn is at most 1e-6 in absolute value, which is twice the area of a triangle of half a square millimetre. It does this only after looking for a proper ear, so flat corners on a long edge are normally used as triangle corners and not skipped.

If neither an ear nor a flat corner exists, the ring is not a simple polygon and `Triangulate` returns `std::nullopt`. `LargeConcaveShadow` then casts the banded ring whole, and an invalid projection should be replaced by its hull in `ShadowOf`. A ring that crosses itself can still offer ears at every step, so I make no promise about the exact shadow of a large self-crossing occluder.

Take a convex strip at height 5 over the plane z = 0, with corners (0,-1), (600,-1), (600,1) and (0,1) and the centre at (0,0,10). Its second corner is 600 m from the first, so today `Make` returns nothing, `nDegenerate` becomes 1 and the region stays empty. With the new test the frame exists and the area is 1200 square metres, so the strip goes to the convex branch. The count stays 0, and the shadow is a strip from y = -2 to y = 2, because the projection doubles distances at half the centre's height. It is cut to the plane's window.

For a concave case, take an L with corners (0,0), (600,0), (600,2), (2,2), (2,600) and (0,600) at the same height. Today it also gives a count of 1 and no shadow. Under the new lines the corner (0,0) is not an ear at first, because (2,2) lies in its triangle. The corner (600,0) is one, with a turn of 1200. The clipping continues with turns of 1196, 1200 and 1196, so four triangles cover 2396 square metres, which is exactly the area of the L. The notch beyond (2,2) stays lit.

The error handling keeps its shape. `Make`, the triangulation and the unions run inside the existing `try`, so an exception still increments `nDegenerate`. `Unite` assigns the region only after `bg::union_` has succeeded, as the present lines do, so a failure leaves the shadows collected so far intact. An unusable centre still skips the occluder after the degenerate check.

Tests should pin down the strip and the L with `nDegenerate` at 0, and check for the L that a point in the notch's shadow is not covered. The same L listed in reverse, and with an extra vertex halfway along a long edge, should give the same area. An occluder with a NaN vertex and one with all corners on a line must still count as degenerate. A concave occluder that fits the grid should keep its present region. The one result a caller will notice is that large occluders move from the degenerate count into the shadow region.

@@ -4,7 +4,8 @@
  * plane, measured on the centre's side, and cut to the band between just above the plane and just
  * below the centre. The cut occluder is then projected from the centre, snapped into the plane,
  * and has its holes subtracted. Convex occluders are cut ring by ring, while concave ones are
- * intersected with a band region in their own plane. Occluders with no plane or area, or on which
+ * intersected with a band region in their own plane, or cut into triangles when they reach beyond
+ * that plane's grid. Occluders with a vertex that is not finite, with no plane or area, or on which
  * Boost.Geometry throws, are counted as degenerate, and all other shadows are united.
  */
 #include "Shadows.h"
@@ -27,6 +28,9 @@
 // Points nearer the centre's own level than this would be cast beyond any
 // window (a factor above a million); they are cut off.
 constexpr double kBesideCentre = 1e-6;
+// A corner whose triangle has at most this much area, doubled and in square
+// metres, counts as flat when an occluder is cut into triangles.
+constexpr double kFlatTurn = 1e-6;
 
 // A ring of the occluder in world coordinates with its height over the plane.
 struct CLifted {
@@ -38,6 +42,11 @@
 bool IsFinite(const CVector& v)
 {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const CVectorArray& polygon)
+{
+  return std::all_of(polygon.begin(), polygon.end(), [](const CVector& v) { return IsFinite(v); });
 }
 
 bool IsConvex(const CVectorArray& polygon)
@@ -76,6 +85,74 @@
   return cut;
 }
 
+// A corner of an occluder with its place in the occluder's own plane.
+struct CCorner {
+  double u;
+  double v;
+  CLifted lifted;
+};
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise.
+double Turn(const CCorner& a, const CCorner& b, const CCorner& c)
+{
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// The turn at corner i between its two neighbours.
+double TurnAt(const std::vector<CCorner>& corners, size_t i)
+{
+  size_t n = corners.size();
+  return Turn(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]);
+}
+
+// Whether the triangle at corner i can be cut off a counter-clockwise ring: the corner points
+// outwards and no other corner lies in the triangle or on its border.
+bool IsEar(const std::vector<CCorner>& corners, size_t i)
+{
+  if (TurnAt(corners, i) <= kFlatTurn)
+    return false;
+  size_t n = corners.size();
+  const CCorner& a = corners[(i + n - 1) % n];
+  const CCorner& b = corners[i];
+  const CCorner& c = corners[(i + 1) % n];
+  auto same = [](const CCorner& p, const CCorner& q) { return p.u == q.u && p.v == q.v; };
+  return std::none_of(corners.begin(), corners.end(), [&](const CCorner& p) {
+    // The triangle's own corners, and vertices repeating them, do not block it.
+    if (same(p, a) || same(p, b) || same(p, c))
+      return false;
+    return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+  });
+}
+
+// Cuts a simple ring into triangles between its own corners by ear clipping. The frame's normal
+// follows the ring's winding, so the ring is counter-clockwise in the frame's coordinates. None
+// when the ring gets stuck, which happens only when it is not simple.
+std::optional<std::vector<LiftedRing>> Triangulate(const LiftedRing& ring, const CPlaneFrame& frame)
+{
+  std::vector<CCorner> corners;
+  for (const CLifted& p : ring)
+    corners.push_back({frame.U(p.point), frame.V(p.point), p});
+  std::vector<LiftedRing> triangles;
+  while (corners.size() >= 3) {
+    size_t n = corners.size();
+    size_t i = 0;
+    while (i < n && !IsEar(corners, i))
+      ++i;
+    if (i < n) {
+      triangles.push_back({corners[(i + n - 1) % n].lifted, corners[i].lifted, corners[(i + 1) % n].lifted});
+    } else {
+      // Without an ear only a flat corner, such as a repeated vertex, may go.
+      i = 0;
+      while (i < n && std::fabs(TurnAt(corners, i)) > kFlatTurn)
+        ++i;
+      if (i == n)
+        return std::nullopt;
+    }
+    corners.erase(corners.begin() + i);
+  }
+  return triangles;
+}
+
 class CShadowCaster {
 public:
   CShadowCaster(const CExactPlane& plane, const CVector& centre) : m_plane(plane), m_centre(centre)
@@ -126,6 +203,14 @@
   double m_centreHeight = 0.0;
   double m_centreU = 0.0, m_centreV = 0.0;
 };
+
+// Adds the parts to the region; the region is unchanged when Boost.Geometry throws.
+void Unite(ExactParts& region, const ExactParts& parts)
+{
+  ExactParts both;
+  bg::union_(region, parts, both);
+  region = std::move(both);
+}
 
 // The shadow of one region of the occluder: its outer ring's minus its holes'.
 ExactParts ShadowOf(const CShadowCaster& caster, const LiftedRing& outer, const std::vector<LiftedRing>& holes)
@@ -204,11 +289,22 @@
     std::vector<LiftedRing> holes;
     for (const CVectorArray& hole : region.holes)
       holes.push_back(caster.Lift(hole));
-    ExactParts shadow = ShadowOf(caster, caster.Lift(region.outer), holes);
-    ExactParts both;
-    bg::union_(shadows, shadow, both);
-    shadows = std::move(both);
-  }
+    Unite(shadows, ShadowOf(caster, caster.Lift(region.outer), holes));
+  }
+  return shadows;
+}
+
+// A concave occluder that reaches beyond the grid of its own plane is cut into
+// triangles instead; each is convex, so it can be cut to the band ring by ring.
+ExactParts LargeConcaveShadow(const CShadowCaster& caster, const LiftedRing& lifted, const CPlaneFrame& frame)
+{
+  std::optional<std::vector<LiftedRing>> triangles = Triangulate(lifted, frame);
+  // A ring that is not simple is cast whole; ShadowOf takes the hull of an invalid projection.
+  if (!triangles)
+    return ShadowOf(caster, caster.Band(lifted), {});
+  ExactParts shadows;
+  for (const LiftedRing& triangle : *triangles)
+    Unite(shadows, ShadowOf(caster, caster.Band(triangle), {}));
   return shadows;
 }
 
@@ -222,10 +318,11 @@
   // the plane.
   bool centreUsable = IsFinite(casters.centre) && caster.Low() < caster.High();
   for (const CVectorArray* occluder : casters.occluders) {
-    std::optional<CExactPlane> own = CExactPlane::Make(*occluder);
-    // Occluders without a plane or without area are counted even when the centre is unusable.
-    // Occluders skipped because of the centre are not counted.
-    if (!own || PolygonArea(*occluder) <= 0.0) {
+    // The frame has no bound on its size, unlike an exact plane, so a large occluder passes.
+    std::optional<CPlaneFrame> frame = IsFinite(*occluder) ? MakePlaneFrame(*occluder) : std::nullopt;
+    // Occluders that are not finite, without a plane or without area are counted even when the
+    // centre is unusable. Occluders skipped because of the centre are not counted.
+    if (!frame || PolygonArea(*occluder) <= 0.0) {
       ++shadows.nDegenerate;
       continue;
     }
@@ -236,13 +333,17 @@
     if (std::none_of(lifted.begin(), lifted.end(), [&](const CLifted& p) { return p.height > caster.Low(); }))
       continue;
     try {
-      ExactParts shadow =
-          IsConvex(*occluder) ? ShadowOf(caster, caster.Band(lifted), {}) : ConcaveShadow(caster, *occluder, *own);
+      ExactParts shadow;
+      // Only a concave occluder needs a grid in its own plane, and only if it fits there.
+      if (IsConvex(*occluder))
+        shadow = ShadowOf(caster, caster.Band(lifted), {});
+      else if (std::optional<CExactPlane> own = CExactPlane::Make(*occluder))
+        shadow = ConcaveShadow(caster, *occluder, *own);
+      else
+        shadow = LargeConcaveShadow(caster, lifted, *frame);
       if (shadow.empty())
         continue;
-      ExactParts both;
-      bg::union_(shadows.region, shadow, both);
-      shadows.region = std::move(both);
+      Unite(shadows.region, shadow);
     } catch (const std::exception&) {
       ++shadows.nDegenerate;
     }
